FileRead does more work per byte and per call than it needs. In text mode, each byte of a piece is tested and stored again one at a time, even when the piece holds no CR LF at all. A disk read takes the stream's own lock although the handle is already held for the operation. Large text loads and loops of small disk reads pay for this. Make both paths cheaper, and give the CR LF pair split across two reads a simpler treatment. Delivered bytes, counts, positions and error results must stay exactly as they are.

FileRead has two places where it spends effort without any benefit to the caller. The first is TranslateText, which turns CR LF into LF for text entries. The second is the disk branch, which calls std::fread and then std::ferror. The results of both are right, so this is a question of cost and of how the text code reads, and I have to keep the results identical.

TranslateText walks the piece with an index, tests each byte for '\r', and writes each kept byte back through bytes[kept++]. Until the first pair is found, kept equals i, so each store writes a byte onto itself. For a file with LF line ends, the whole pass changes nothing and still stores every byte. For a file with CR LF line ends, the bytes between two pairs move by the same distance, yet they are moved one at a time.

The natural unit is therefore the run between two pairs. I search for the next '\r' with std::memchr, and when an LF follows it, I keep everything before the CR with one std::memmove and start the next run at the LF. While the write pointer still equals the start of the run, no move is needed at all. It has to be memmove and not memcpy, because source and destination overlap: they differ only by the number of CRs dropped so far.

A lone CR needs care. When the byte after the CR is not an LF, the search continues from the byte after the CR, and the run stays open, so the CR is kept as part of it. A CR in the last position is treated the same way unless the caller knows that its LF comes next. The search may then start at the end with length zero, which makes memchr return null and ends the loop.

The split pair is the awkward part of the present text branch. When the last byte of a piece is a CR and the entry goes on, the code reads one more byte. If that byte is an LF, it translates all but the last byte, appends '\n', and counts one more consumed byte. Otherwise it translates the whole piece. I want TranslateText to take this knowledge as a parameter, because delivering the final CR as an LF is part of the translation rule. The read of the single byte moves into a small helper, LineFeedAt, and the branch in FileRead becomes one condition, one translation and one increment.

The order of the checks there must stay. The extra read may happen only when the last byte is '\r' and the following position is below absoluteEnd, so a text read still never looks past the entry. Short-circuit evaluation gives me that. The failure flag also needs attention: the first positioned read may already have set failed, and I do not want to rely on whether StreamReadAt clears its flag on success. LineFeedAt therefore uses a local flag and only ever sets the caller's one, which matches the present `failed = failed || nextFailed`.

Take a six-byte piece "ab\r\ncd". Today the loop performs five stores, two of them onto the same byte, and returns 5 with "ab\ncd" in the buffer. With runs, the first search finds the CR at index 2, the run "ab" is already in place, and one memmove shifts the three bytes "\ncd" down by one. The function again returns 5 with the same bytes.

The more delicate input is a piece "x\r\r" whose next archive byte is an LF. Today the first two bytes are translated to themselves, '\n' is appended, three bytes are delivered and four are consumed. Overwriting the last CR with an LF before translating would look simpler, but it would form a new pair with the CR before it and deliver "x\n". So the new code keeps the run up to the last byte and writes the LF only after the search is finished. That gives "x\r\n", three delivered and four consumed, as before.

For the disk branch, the platform layer already offers StreamRead, described as fread without the stream's own lock for streams the caller already serialises. A held handle is exactly that case, since its state owns the disk stream and its lock is held for the whole operation. StreamRead also reports whether the stream's error indicator is set, so it replaces the ferror call with the same meaning, and BFE_FILE_IO with detail 1 is stored under the same condition. The gain matters most for callers that read a few bytes at a time.

I considered a scratch buffer for text, so that raw bytes and translated bytes never overlap. That would add an allocation that can fail, or a loop over fixed pieces with more system reads, and in-place translation needs neither. The run approach does have a weak case: a piece made almost entirely of lone CRs calls memchr once per CR. It stays linear, and such text is rare enough that I accept it.

Tests should pin the bytes, the delivered count and the position for pieces with no CR, with pairs at the start and the end, with "\r\r\n", and with each possible split of a pair across two reads, including one-byte reads. A CR as the very last byte of an entry should come back unchanged even when the next archive byte is an LF. A disk read that reaches the end should still return 1 with the short count. Comparing the translation with a plain byte loop over short strings of CR, LF and one letter would cover the combinations cheaply.

@@ -1,6 +1,7 @@
 // Reading through a handle: disk files with stdio, stored entries with
 // positioned reads of the archive file and the end-of-entry clamp.
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -9,17 +10,43 @@
 #include <orvobf/platform.h>
 
 namespace {
+// Whether the archive byte at the absolute `offset` is an LF. A failed
+// read sets *failed; a flag that is already set stays set.
+bool LineFeedAt(FILE* archive, int64_t offset, bool* failed) {
+    unsigned char next = 0;
+    bool nextFailed = false;
+    const size_t got = orvobf::platform::StreamReadAt(archive, &next, 1, offset, &nextFailed);
+    if (nextFailed) *failed = true;
+    return got == 1 && next == '\n';
+}
+
 // Text mode: CR LF is delivered as LF. The raw bytes are read in binary
 // and translated here on every system, so a text read never consumes a
 // byte beyond the entry's end and both builds deliver the same bytes. A
 // lone CR and every other byte (0x1A included) pass unchanged.
-uint32_t TranslateText(unsigned char* bytes, uint32_t count) {
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (bytes[i] == '\r' && i + 1 < count && bytes[i + 1] == '\n') continue;
-        bytes[kept++] = bytes[i];
+// `pairedAtEnd` tells that the last byte is a CR whose LF lies just past
+// the piece: it is delivered as that LF. The runs between pairs are moved
+// whole, and nothing is moved before the first pair.
+uint32_t TranslateText(unsigned char* bytes, uint32_t count, bool pairedAtEnd) {
+    const unsigned char* const end = bytes + count;
+    const unsigned char* run = bytes;  // the first byte not yet kept
+    unsigned char* kept = bytes;
+    const auto keepUpTo = [&](const unsigned char* stop) {
+        const size_t length = static_cast<size_t>(stop - run);
+        if (kept != run) std::memmove(kept, run, length);
+        kept += length;
+    };
+    const unsigned char* scan = bytes;
+    while (const void* found = std::memchr(scan, '\r', static_cast<size_t>(end - scan))) {
+        const auto* cr = static_cast<const unsigned char*>(found);
+        scan = cr + 1;
+        if (scan == end || *scan != '\n') continue;
+        keepUpTo(cr);
+        run = scan;  // the LF starts the next run
     }
-    return kept;
+    keepUpTo(pairedAtEnd ? end - 1 : end);
+    if (pairedAtEnd) *kept++ = '\n';
+    return static_cast<uint32_t>(kept - bytes);
 }
 }  // namespace
 
@@ -38,8 +65,11 @@
         return 0;
     }
     if (FILE* disk = held.Disk()) {
-        *read = static_cast<uint32_t>(std::fread(buffer, 1, count, disk));
-        if (std::ferror(disk)) {
+        // The held handle serialises its stream, so the stream's own lock
+        // is not needed.
+        bool diskFailed = false;
+        *read = static_cast<uint32_t>(orvobf::platform::StreamRead(disk, buffer, count, &diskFailed));
+        if (diskFailed) {
             SetError(BFE_FILE_IO, 1);
             return 0;
         }
@@ -64,24 +94,11 @@
     uint32_t consumed = static_cast<uint32_t>(orvobf::platform::StreamReadAt(archiveStream, out, wanted, state->position, &failed));
     uint32_t delivered = consumed;
     if (state->mode != BF_MODE_BINARY && consumed > 0) {
-        bool pairedAtEnd = false;
         // A CR that ends this piece may pair with an LF that starts the next.
-        if (out[consumed - 1] == '\r' && state->position + consumed < absoluteEnd) {
-            unsigned char next = 0;
-            bool nextFailed = false;
-            if (orvobf::platform::StreamReadAt(archiveStream, &next, 1, state->position + consumed, &nextFailed) == 1 &&
-                next == '\n') {
-                pairedAtEnd = true;
-                ++consumed;
-            }
-            failed = failed || nextFailed;
-        }
-        if (pairedAtEnd) {
-            delivered = TranslateText(out, delivered - 1);
-            out[delivered++] = '\n';
-        } else {
-            delivered = TranslateText(out, delivered);
-        }
+        const bool pairedAtEnd = out[consumed - 1] == '\r' && state->position + consumed < absoluteEnd &&
+                                 LineFeedAt(archiveStream, state->position + consumed, &failed);
+        delivered = TranslateText(out, consumed, pairedAtEnd);
+        if (pairedAtEnd) ++consumed;
     }
     state->position += consumed;
     *read = delivered;
